The styling, layout and drag functions of the pop-up look repeat themselves. The DejaVu Sans typeface is spelled out again beside the shared font definition. Three buttons set the same pair of colour IDs by hand, and the list and the name field each set the shared outline. The top row cuts the close button's column off twice, and both drag steps repeat the same test on the event. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Colours, fonts, bounds, drag behaviour and the functions callers use must stay exactly as they are.

The functions here are short, and their weakness is repetition rather than a wrong result. The same small decisions are written out in several places, and nothing ties the copies together. I want one statement for each decision, with identical results for both pop-ups that use these functions, the preset browser and the colour palette browser.

Fonts come first. The compact button look builds its 12-pixel font from ControlFont::typeface, but styleTitle and paintRow spell out "DejaVu Sans" in their own juce::Font constructors, at 18 and 14 pixels. ControlFont exists so that every text uses one typeface, and ControlFont::plain (height) constructs exactly this object: that typeface, the given height, juce::Font::plain. If all three places call it, a change of typeface in ControlFont reaches the title and the rows as well as the buttons. Today it would reach only the buttons.

Next are the buttons. styleCloseButton, styleSaveButton and styleDeleteButton each set buttonColourId and then textColourOffId, and they differ only in the two values. A file-local setButtonColours, taking the fill and the caption colour, leaves each function with just its own values. The close button passes transparentBlack and white. Save passes buttonFill and 0xFF00C853, and delete passes buttonFill and 0xFFFF5252. The order of the two setColour calls stays the same too.

It is tempting to merge the save and delete functions into a single one with a colour parameter. I decide against that, because both names are declared in the header and the pop-ups call them. They also carry meaning: a pop-up asks for a save button and need not know which green that implies. The repetition lies in the bodies, so that is where I remove it, and the helper stays in the unnamed namespace, where no other file depends on it.

The list and the name field share a smaller pattern: a fill followed by fieldOutline. The colour IDs differ because juce::ListBox and juce::TextEditor each define their own, so the helper has to take the IDs as arguments. Since setColour belongs to juce::Component, a plain function taking a Component reference is enough, and a template would add nothing. The outline colour itself lives inside the helper, because it is the part that both controls must agree on.

One detail matters in styleList. Its fill is MiniKnob::editorBgColour, which is a mutable static shared by every editor in the process, not a constant. Collecting all the fills in a table at namespace scope would read it once at start-up, perhaps before it is even initialised, and would miss later changes. Passing it as an argument at the moment of the call keeps the present behaviour, in which the list takes whatever the background colour is when it is styled.

The layout of the top row is the one place where the logic itself is roundabout. It cuts a full-width strip off the top, takes the close button's square from the right end of that strip, and then removes a column of the same width from the remaining area. The column that holds only the close button is therefore computed in two halves. Cutting the whole column first says this directly: the button takes the top of the column, and the title takes the top of what is left.

The two orders agree. Take a panel at (0, 0) of 500 by 400, which is the preset browser's size. Inside the margins it is (10, 10, 480, 380). Today the strip is (10, 10, 480, 24), the close button gets (466, 10, 24, 24), the title gets (10, 10, 456, 24), and the area returned after the 4-pixel gap is (10, 38, 456, 352). With the column cut first, the column is (466, 10, 24, 380), and both controls and the returned area have exactly the same rectangles.

Small panels need a check as well, because the removeFrom functions clamp to what is there. With a 30 by 30 panel, 10 by 10 remains inside the margins. Either order gives the close button all of that square, leaves the title with zero width and returns an empty area at the same position. The horizontal and vertical cuts are independent of each other, so swapping them cannot change the outcome.

The bottom row repeats one step: cut a cell from the right, inset it, and give it to a control. A helper that takes the row by reference does that, and the calls keep their order, delete before save, because the first control placed ends up rightmost. Continuing the example, the row is (10, 364, 456, 26). Delete gets (428, 364, 36, 26), save gets (378, 364, 46, 26), and the name field's remainder is (10, 364, 366, 26), before and after.

Both drag functions compare e.eventComponent with the popup. The condition has a reason that deserves stating once: an event's position is relative to its own component, so only an event on the panel itself can be measured against the panel. I put the test and that reason in one predicate and turn the dense conditional expression in dragStartFor into an early return. A press on the panel at (30, 12) still returns (30, 12), while a press at y = 40 still fails the strict comparison with dragBand and returns (-1, -1). The x < 0 check in dragPopup stays where it is, since only the move has a start to test.

No caller has to change, because signatures and return values stay the same. A useful test would pin the rectangles above for the 500 by 400 panel, including the returned area and the rest of the bottom row. It could also check the colours that each styled control reports, the two font heights, and a drag from (30, 12) to (35, 10) moving the popup by (5, -2). All of these checks should hold both before and after the cleanup, which is exactly the property that I want to protect.

@@ -17,7 +17,7 @@
 {
     juce::Font getTextButtonFont (juce::TextButton&, int) override
     {
-        return juce::Font (ControlFont::typeface, 12.0f, juce::Font::plain);
+        return ControlFont::plain (12.0f);
     }
 };
 
@@ -31,6 +31,34 @@
 // Measured from the panel's top edge: the title ends at 10 + 24 = 34, so the band covers all of
 // it.
 constexpr int dragBand = 40;
+
+// The two colours in which the pop-ups' buttons differ.
+void setButtonColours (juce::TextButton& b, juce::Colour fill, juce::Colour caption)
+{
+    b.setColour (juce::TextButton::buttonColourId, fill);
+    b.setColour (juce::TextButton::textColourOffId, caption);
+}
+
+// The list and the name field share one outline colour. Each JUCE class has its own colour IDs,
+// so the caller passes them.
+void setBoxColours (juce::Component& box, int fillId, juce::Colour fill, int outlineId)
+{
+    box.setColour (fillId, fill);
+    box.setColour (outlineId, PopupLook::fieldOutline);
+}
+
+// Cuts a cell off the right end of the row, so the control placed first ends up rightmost.
+void placeAtRightEnd (juce::Rectangle<int>& row, juce::Component& control, int cellWidth)
+{
+    control.setBounds (PopupLook::inCell (row.removeFromRight (cellWidth)));
+}
+
+// True for an event on the panel itself, not on one of its controls. An event's position is
+// relative to its own component, so only such an event can be measured against the panel.
+bool isOnPanel (const juce::Component& popup, const juce::MouseEvent& e)
+{
+    return e.eventComponent == &popup;
+}
 } // namespace
 
 namespace PopupLook
@@ -42,7 +70,7 @@
 void styleTitle (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font ("DejaVu Sans", 18.0f, juce::Font::plain));
+    label.setFont (ControlFont::plain (18.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centredLeft);
     // Presses on the title fall through to the panel, which dragStartFor requires as the event's
@@ -52,37 +80,32 @@
 
 void styleCloseButton (juce::TextButton& b)
 {
-    b.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    b.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    setButtonColours (b, juce::Colours::transparentBlack, juce::Colours::white);
 }
 
 void styleList (juce::ListBox& list, juce::ListBoxModel& model)
 {
     list.setModel (&model);
     list.setRowHeight (rowHeight);
-    list.setColour (juce::ListBox::backgroundColourId, MiniKnob::editorBgColour);
-    list.setColour (juce::ListBox::outlineColourId, fieldOutline);
+    setBoxColours (list, juce::ListBox::backgroundColourId, MiniKnob::editorBgColour, juce::ListBox::outlineColourId);
     list.setOutlineThickness (1);
 }
 
 void styleNameField (juce::TextEditor& field, const juce::String& textWhenEmpty)
 {
-    field.setColour (juce::TextEditor::backgroundColourId, fieldFill);
-    field.setColour (juce::TextEditor::outlineColourId, fieldOutline);
+    setBoxColours (field, juce::TextEditor::backgroundColourId, fieldFill, juce::TextEditor::outlineColourId);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     field.setTextToShowWhenEmpty (textWhenEmpty, juce::Colour (0xFF666688));
 }
 
 void styleSaveButton (juce::TextButton& b)
 {
-    b.setColour (juce::TextButton::buttonColourId, buttonFill);
-    b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF00C853));
+    setButtonColours (b, buttonFill, juce::Colour (0xFF00C853));
 }
 
 void styleDeleteButton (juce::TextButton& b)
 {
-    b.setColour (juce::TextButton::buttonColourId, buttonFill);
-    b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFFF5252));
+    setButtonColours (b, buttonFill, juce::Colour (0xFFFF5252));
 }
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -96,7 +119,7 @@
 void paintRow (juce::Graphics& g, const juce::String& name, int nameWidth, int height, bool selected)
 {
     g.fillAll (selected ? rowSelected : rowPlain);
-    g.setFont (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain));
+    g.setFont (ControlFont::plain (14.0f));
     g.setColour (juce::Colours::white);
     g.drawText (name, 8, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
@@ -104,11 +127,10 @@
 juce::Rectangle<int> layoutTopRow (juce::Rectangle<int> panel, juce::Component& close, juce::Component& title)
 {
     auto area = panel.reduced (margin);
-    auto top = area.removeFromTop (topRow);
-    close.setBounds (top.removeFromRight (topRow));
-    title.setBounds (top);
     // A panel 500 wide has 480 inside its margins and 456 after this cut.
-    area.removeFromRight (topRow);
+    auto closeColumn = area.removeFromRight (topRow);
+    close.setBounds (closeColumn.removeFromTop (topRow));
+    title.setBounds (area.removeFromTop (topRow));
     area.removeFromTop (gap);
     return area;
 }
@@ -116,9 +138,9 @@
 juce::Rectangle<int> layoutBottomRow (juce::Rectangle<int>& area, juce::Component& save, juce::Component& del)
 {
     auto bottom = area.removeFromBottom (bottomRow);
-    // Cut first, so it ends up rightmost; its 40-pixel cell leaves a button 36 wide.
-    del.setBounds (inCell (bottom.removeFromRight (deleteCell)));
-    save.setBounds (inCell (bottom.removeFromRight (saveCell)));
+    // The 40-pixel cell leaves a button 36 wide.
+    placeAtRightEnd (bottom, del, deleteCell);
+    placeAtRightEnd (bottom, save, saveCell);
     return bottom;
 }
 
@@ -129,12 +151,14 @@
 
 juce::Point<int> dragStartFor (const juce::Component& popup, const juce::MouseEvent& e)
 {
-    return e.eventComponent == &popup && e.y < dragBand ? e.getPosition() : juce::Point<int> (-1, -1);
+    if (isOnPanel (popup, e) && e.y < dragBand)
+        return e.getPosition();
+    return juce::Point<int> (-1, -1);
 }
 
 void dragPopup (juce::Component& popup, juce::Point<int> dragStart, const juce::MouseEvent& e)
 {
-    if (dragStart.x < 0 || e.eventComponent != &popup)
+    if (dragStart.x < 0 || ! isOnPanel (popup, e))
         return;
     // The event's position is relative to the popup, which moves along, so the difference is added
     // to the current position. Grabbed at (30, 12) with the mouse now at (35, 10), the popup
